The debugger harness never sees a run that ends with an error. The program meant to divide by zero leaves its loop as soon as the divisor reaches zero and returns normally, and the step budget and output limit are too generous for it to reach. Make that program really fail. Let the two unused top bits of the setting byte select a step budget and an output limit that cut runs short. The harness should also report a stop beyond either limit, a run that should fail but ends with status 0, and a run that ends with a different status after going back.

The division program does not do what its comment says. It loads 7 into r1 and 3 into r2, then loops from address 8 over emit, div, sub and ifnz. The subtraction comes after the division and the branch tests r2, so the loop is left in the very round in which r2 becomes 0. The divisors are 3, 2 and 1, and then the program returns. The error that the program exists for never happens.

The budgets do not make up for that. One replication of this program is two loads, three rounds of four instructions and a return, which is 15 instructions. Three replications make 45, against a max_steps of 3000. Each round writes "OUTPUT 7" and a newline, 9 bytes, so the whole run writes 81 bytes against a limit of 16384. The other programs are probably also far below both figures, since they are small and run three times too.

This matters because an error ending is a delicate case for back. The debugger has to return from an ended run into a stopped one and restore the remaining budget and the count of written bytes, and then the same failure has to come up again. The loop also looks at the session's state only while stopped() is true. Even if a run did fail, nothing would look at how it ended.

For the program, the smallest repair is to let the branch test r1, which stays 7. The loop then goes on after r2 reaches 0, and the fourth round emits and divides by zero. An unconditional jump would say the same, but ifnz with a fixed address is the form already used on this line, so I don't need another form of the instruction. The closing return becomes unreachable, which is harmless.

For the budgets, I could lower the two constants for every input, but that would give up the long runs, where back crosses many snapshots. Bits 6 and 7 of the setting byte are unused, so each can choose one short limit independently, and inputs with both bits clear keep 3000 and 16384. Saved inputs that have either bit set will now take a different path. For a fuzz corpus that is acceptable, because the fuzzer simply measures their coverage again.

The short values have to fall inside the run of every program. I take 15 instructions and 20 bytes. Fifteen is past the snapshot interval of 8, so going back from the end can involve a later snapshot than the first one. In the division program, 15 instructions end just before the division, which is the sixteenth. The lengths of the other three programs have to be counted against both values, because the new check on the ending relies on them.

Take first byte 0x02 with commands that carry the run to its end. Under the present lines the program divides 7 by 3, 2 and 1 in each replication, and the run ends with status 0. Under the new lines the first replication reaches 7 divided by 0 at instruction 16, and the run ends with an error. Should the division ever fail to raise an error, the loop would go on until the budget of 3000 instructions stops it, so status 0 is wrong in either case.

With first byte 0x42 the step budget is 15, so the run is cut off after the fourth emit and before the division. With 0x82 the output limit is 20. Two lines take 18 bytes, and the third item needs another 8, so it passes the limit. Today the upper two bits are ignored, and both inputs behave exactly like 0x02.

At a stop, two more facts can be demanded besides the fingerprint. The number of instructions run may not exceed max_steps, and the bytes counted by the output may not exceed max_output. Equality is legal in both cases, because a run may stop with its budget just used up, before the instruction that fails. Both comparisons are therefore strict. They catch a back that restores too large a budget even when the step is reached for the first time, where the fingerprint has nothing to compare with.

At an end, I compare only the status. The debugger gives the status of the last run that ended, and a repeated ending of the same run must give the same one, since the run is deterministic and back restores its budgets. Comparing the step count or the fingerprint at the end would be stronger, but how a failing instruction is counted is not something the debugger's interface promises, so I leave that out. The expected failure is checked as a nonzero status rather than as 2 or 3, because with both short limits chosen either one may come first.

The edge cases around the loop need some care. Before the first run the debugger is not stopped either, and its status is 0, so the check of the ending has to wait until a run has started. The command that quits is skipped for the ending as well, since nothing runs after it. A new run must forget the remembered status together with the fingerprints, so I keep the run number, the fingerprints and the status in one struct that is replaced as a whole. The status is an optional, because 0 is a real result and cannot stand for "not ended yet".

The existing comparison of fingerprints keeps its message and its meaning and only moves into a function beside the new checks. A useful seed set would hold each program with each short limit, a run to its end, a back and another continue, so that the repeated ending is exercised from the start. The comment at the top also has to describe the two new bits and the additional checks, because it is the only description of the input format.

@@ -6,13 +6,17 @@
 // with a store and an emit, draws over replications, a division by zero, a
 // float program on architecture B whose f and r registers share cells); bit
 // 2 --check; bit 3 the repeat of empty lines, as on a terminal; bits 4 and 5
-// the history (0, 5, 40 or 1000 instructions). Snapshots are taken every 8
-// instructions, so that back restores and replays across them.
+// the history (0, 5, 40 or 1000 instructions); bit 6 a step budget and bit 7
+// an output limit that end the run of every program early, with an error.
+// Snapshots are taken every 8 instructions, so that back restores and replays
+// across them.
 //
 // Besides crashes, sanitizer reports and leaks, the harness checks that back
 // is exact: every time a run stops at the same step, registers, memory, the
 // random generator, the replication, the budgets, the OUTPUT line and the
-// dispatch counts are the same as the first time.
+// dispatch counts are the same as the first time. A stop lies within the step
+// budget and the output limit, a run that must fail does not end with status
+// 0, and a run that ends again after back ends with the same status.
 #include <gsl/gsl_rng.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +43,9 @@
     // Draws over replications, pushes and pops, a computed jump.
     "data @4000 #1\ninit @16\nrand r1\nld r4 @4000\nadd r4 r4 r1\nst r4 @4000\nld r2 #0\n"
     "ld r3 #9\nrand r5 r2 r3\npush r5\npop r6\nemit r6\nld r7 #64\njump @r7\nreturn\n",
-    // An integer division by zero after an emit.
-    "init @0\nld r1 #7\nld r2 #3\nemit r1\ndiv r3 r1 r2\nsub r2 r2 #1\nifnz r2 @8\n"
+    // An integer division by zero after an emit: the loop goes on when r2,
+    // the divisor, has come down to 0.
+    "init @0\nld r1 #7\nld r2 #3\nemit r1\ndiv r3 r1 r2\nsub r2 r2 #1\nifnz r1 @8\n"
     "return\n",
     // Floats on architecture B, where f3 is r3: a draw, a float store.
     "init @0\nrand f3\nemit r3\nadd f1 f3 #0.5\nst f1 @4000\nld f2 @4000\nemit f2\n"
@@ -67,6 +73,48 @@
     return h;
 }
 
+// The budgets of a run. The short ones lie inside the run of every program,
+// the steps beyond the first snapshot interval.
+constexpr uint64_t ample_steps = 3000, short_steps = 15;
+constexpr uint64_t ample_output = 1 << 14, short_output = 20;
+
+// What was seen of the debugger's current run.
+struct Run {
+    uint64_t number = 0;                // as the debugger counts them
+    std::map<uint64_t, uint64_t> seen;  // step -> fingerprint
+    std::optional<int> status;          // what it ended with, once it has
+};
+
+// The run is stopped before an instruction.
+void check_stop(Run& run, const tarvo::Debugger& debugger, const tarvo::Session& session,
+                std::string_view commands) {
+    const uint64_t step = debugger.step();
+    const uint64_t max_steps = session.settings.max_steps.value_or(UINT64_MAX);
+    if (step > max_steps)
+        fuzz::report_difference("the run stopped beyond its step budget", commands,
+                                std::to_string(step), std::to_string(max_steps));
+    const uint64_t written = session.output.written();
+    if (written > session.settings.max_output)
+        fuzz::report_difference("the run stopped beyond its output limit", commands,
+                                std::to_string(written),
+                                std::to_string(session.settings.max_output));
+    const uint64_t f = fingerprint(session);
+    const auto [it, first] = run.seen.emplace(step, f);
+    if (!first && it->second != f)
+        fuzz::report_difference("the state differs from the last time at this step", commands,
+                                std::to_string(f), std::to_string(it->second));
+}
+
+// The run has ended, perhaps not for the first time: back returns into it.
+void check_end(Run& run, int status, bool must_fail, std::string_view commands) {
+    if (must_fail && status == 0)
+        fuzz::report_difference("the run ended without its error", commands, "0", "not 0");
+    if (!run.status) run.status = status;
+    if (*run.status != status)
+        fuzz::report_difference("the run ended with another status than before", commands,
+                                std::to_string(status), std::to_string(*run.status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +128,12 @@
     settings.check = (setting & 4) != 0;
     settings.seed = 5;
     settings.replications = 3;
-    settings.max_steps = 3000;
-    settings.max_output = 1 << 14;
+    const bool few_steps = (setting & 64) != 0;
+    const bool little_output = (setting & 128) != 0;
+    settings.max_steps = few_steps ? short_steps : ample_steps;
+    settings.max_output = little_output ? short_output : ample_output;
+    // Program 2 divides by zero if no budget ends it before.
+    const bool must_fail = program == 2 || few_steps || little_output;
     settings.count = settings.keep_source = true;
 
     const fuzz::MemoryStream out, err;
@@ -99,25 +151,18 @@
     options.repeat = (setting & 8) != 0;
     tarvo::Debugger debugger(session, options);
 
-    std::map<uint64_t, uint64_t> seen;  // step -> fingerprint, in this run
-    uint64_t run = 0;
+    Run run;
     size_t begin = 0;
     while (begin < commands.size()) {
         size_t end = commands.find('\n', begin);
         if (end == std::string_view::npos) end = commands.size();
         const bool more = debugger.command(std::string(commands.substr(begin, end - begin)));
         begin = end + 1;
-        if (debugger.runs() != run) {
-            run = debugger.runs();
-            seen.clear();
-        }
-        if (debugger.stopped()) {
-            const uint64_t f = fingerprint(session);
-            const auto [it, first] = seen.emplace(debugger.step(), f);
-            if (!first && it->second != f)
-                fuzz::report_difference("the state differs from the last time at this step",
-                                        commands, std::to_string(f), std::to_string(it->second));
-        }
+        if (debugger.runs() != run.number) run = Run{debugger.runs(), {}, {}};
+        if (debugger.stopped())
+            check_stop(run, debugger, session, commands);
+        else if (more && run.number != 0)
+            check_end(run, debugger.status(), must_fail, commands);
         if (!more) break;
     }
     return 0;
